Selecting a single legend item paints the legend's selected brush behind it, although the legend box itself is not selected. Selecting the box leaves its items on the normal brush. Legend items should match the box around them whenever either selection changes, so no mismatched patches appear.

CachedLegendItem::draw picks the ground for its picture from mSelected, which is the item's own selection state. QCustomPlot fills the legend with selectedBrush() only when the legend's selected parts contain spLegendBox, and the selection of an item has no influence on that fill. The two states are independent, so the opaque picture can cover the legend's real background with the wrong colour. The mistake only shows when brush() and selectedBrush() differ.

Take a legend whose brush() is dark grey and whose selectedBrush() is white. With one item selected and the box unselected, the present code chooses white, so a white rectangle sits in a dark grey legend. With the box selected and the item unselected, it chooses dark grey inside a white box. Testing spLegendBox in selectedParts() gives dark grey in the first case and white in the second, which matches the legend both times.

Choosing the right brush is not enough. ElementPicture redraws when the key, the area or the device pixel ratio changes, but it does not compare the ground, and the item's Key has no field for it. Selecting the box changes none of those, so a picture made over dark grey would be reused inside the white box. I therefore drop the picture when the legend emits selectionChanged, and the next draw makes a new one. Drawing directly while the box is selected would also be correct, but it would shape the text again at each replot for as long as the selection lasts. The measured size can stay, because the ground does not affect it.

The connection uses the item as its context object, so it ends when the item is destroyed. A brush replaced through setBrush() emits no selection signal, so that case keeps its present behaviour. A test should use two distinct opaque brushes, replot once to fill the cache, then toggle the box selection and the item selection separately and compare a background pixel inside the item with one in the legend's margin after each replot.

@@ -36,7 +36,12 @@
 }
 
 CachedLegendItem::CachedLegendItem(QCPLegend* legend, QCPAbstractPlottable* plottable)
-    : QCPPlottableLegendItem(legend, plottable) {}
+    : QCPPlottableLegendItem(legend, plottable) {
+    // The legend's brush lies under the item but is not part of its key, so a
+    // picture made before the box was selected or released must not be reused.
+    connect(legend, &QCPLegend::selectionChanged, this,
+            [this] { picture_ = ElementPicture<Key>(); });
+}
 
 CachedLegendItem::Key CachedLegendItem::key() const {
     const QCPAbstractPlottable* plottable = mPlottable;
@@ -59,7 +64,10 @@
 }
 
 void CachedLegendItem::draw(QCPPainter* painter) {
-    const QBrush ground = mSelected ? mParentLegend->selectedBrush() : mParentLegend->brush();
+    // The legend fills its box with the selected brush only while the box
+    // itself is selected; selecting an item leaves the ground as it was.
+    const bool boxSelected = mParentLegend->selectedParts().testFlag(QCPLegend::spLegendBox);
+    const QBrush ground = boxSelected ? mParentLegend->selectedBrush() : mParentLegend->brush();
     const QColor groundColour =
         ground.style() == Qt::SolidPattern ? ground.color() : QColor(Qt::transparent);
     // A layer clips its elements one pixel above their own rectangle.
